The negotiation tests leave two things about an answer unpinned. They do not check an offer at each bound together with one just below it, so a comparison that is off by one could go unnoticed. They also never make a better second offer after the first has moved the demand and the bounds. Please cover the change from one answer to the next at the demand and at the three bounds, for an engineer and for a driver. Also cover second offers whose answer depends on what the first one moved. Existing checks must stay.

The answer of `judge_offer` is a number from 1 to 5 that depends on where the offer's value lies among the demand and three bounds. The header states the ranges: a value of at least the demand is accepted with 1, answer 2 runs from `upper_bound` up to the demand, 3 starts at `middle_bound`, 4 at `lowest_bound`, and below that the talks break down with 5. Comparisons like these tend to go wrong by one, and a test with values from the middle of a range cannot notice that.

The golden case for an engineer with demand 201 gives bounds of 180, 160 and 140. With those figures an offer of 180 must get 2 and an offer of 179 must get 3. If the comparison were strict instead of inclusive, 180 would get 3, while an offer of 190 would still get 2. So each bound needs a pair of offers, the bound itself and the value one below it.

The lowest bound needs extra care. `open_engineer_with_demand` sets `previous_value` to `lowest_bound`, and an offer must be worth more than `previous_value`. In that state an offer of exactly 140 gets 5 because it is no improvement, which says nothing about the bound. I therefore set `previous_value` to two below the lowest bound in the new edge case. Then 140 and 139 both beat it, so the 4 for 140 and the 5 for 139 can only come from the bound.

I write the offers relative to the opened state, as `start.upper_bound` and `start.upper_bound - 1`, and not as literal numbers. The literal values 180, 160 and 140 are already asserted in the neighbouring golden case, and the relative form lets the same table serve a driver as well. Since judging can move the demand and the bounds, each row restores the saved `start` before it makes its offer.

A driver needs an opening of his own. The pay-driver case currently builds one by hand: it sets the kind and the person, computes the demand, then assigns the reference salary and the offered salary. I put that into `open_driver_with_demand`, a counterpart of the engineer helper, and let the pay-driver case use it. The plain driver of the fixture has no team and asks for his salary, so 1,000,000 is both salary and demand. The pledge is still assigned before the demand is computed, and `previous_value` is still set to 500,000 afterwards, so that case judges 700,000 under the same conditions as now.

The second gap is a negotiation with more than one step. The repeated-offer case makes a second offer, but it is 170 again, which is refused for not being worth more. It does not show whether a better second offer is judged against the moved values. Each offer could be judged correctly from the opening state while a follow-up still met stale bounds.

To play such a sequence I add `answer_next`, which judges a value and then stores it as `previous_value`. The present repeated-offer case assigns `previous_value` between its two calls, so I keep that step in the test helper and do not assume that `judge_offer` does it. The repeated case then reads as two calls with 170, answered 3 and 5 as before. The later offer of 300 still sets its own `previous_value`.

For the sequence I choose second offers whose answer mostly differs from the one they get as an opening offer. A first offer of 170 lowers the demand from 201 to 196 and raises the upper bound to 185. So 196 gets 2 as an opening offer but 1 after 170, and 184 gets 2 at first but 3 after 170. If the second offer were judged against the opening bounds, both rows would fail.

The other first offers cover the remaining directions. After 190 the demand is 211, so 201 drops from 1 to 2, and 211 is accepted in both situations, which confirms where the raised demand lies. After 145 the upper bound is 175 and the lowest is 150, so 175 improves from 3 to 2 and 149 falls from 4 to 5. Every second value is above its first, so none of these answers comes from the rule about repeated offers.

I do not assert how the bounds move for offers that sit exactly on an edge. The header gives the answer at a bound but not the size of the resulting shift, so any such figure would be a guess. The edge rows check answers only, and the sequence relies on shifts that the golden cases should already pin. Everything stays inside the test fixture and its cases, so the negotiation code and its callers are unaffected.

@@ -75,6 +75,21 @@
         g_negotiation.reference_salary = salary;
         g_negotiation.salary = salary;
     }
+    // The plain driver has no team either and asks exactly his salary.
+    static void open_driver_with_demand(int32_t salary) {
+        g_negotiation_kind = 1;
+        g_negotiation_person = kPerson;
+        g_drivers[kPerson].salary = salary;
+        compute_driver_demand(g_negotiation, 1);
+        g_negotiation.previous_value = g_negotiation.lowest_bound;
+        g_negotiation.reference_salary = g_negotiation.salary = salary;
+    }
+    // Judges an offer and keeps its value as the one the next offer has to beat.
+    static int32_t answer_next(int64_t value) {
+        const int32_t answer = judge_offer(g_negotiation, value);
+        g_negotiation.previous_value = value;
+        return answer;
+    }
 };
 
 TEST(NegotiationArithmetic, TruncationUsesTheExactValueOfTheFactor) {
@@ -233,6 +248,27 @@
                                                      1'000'000, 1.1), 0.85), 0.9), 0.9), 0.9));
 }
 
+TEST_F(NegotiationModel, EachAnswerBeginsExactlyAtItsBound) {
+    struct Case {
+        int64_t offer;
+        int32_t answer;
+    };
+    for (const bool driver : {false, true}) {
+        driver ? open_driver_with_demand(1'000'000) : open_engineer_with_demand(201);
+        // Every offer below is worth more than this, so only the bounds decide.
+        g_negotiation.previous_value = g_negotiation.lowest_bound - 2;
+        const NegotiationState start = g_negotiation;
+        for (const Case& c : {Case{start.demand, 1}, Case{start.demand - 1, 2}, Case{start.upper_bound, 2},
+                              Case{start.upper_bound - 1, 3}, Case{start.middle_bound, 3},
+                              Case{start.middle_bound - 1, 4}, Case{start.lowest_bound, 4},
+                              Case{start.lowest_bound - 1, 5}}) {
+            g_negotiation = start;
+            EXPECT_EQ(judge_offer(g_negotiation, c.offer), c.answer)
+                << (driver ? "driver " : "engineer ") << c.offer;
+        }
+    }
+}
+
 TEST_F(NegotiationModel, JudgingMovesTheBoundsAsTheGoldenCasesSay) {
     // Demand 201 sets the bounds at 201 x 0.9, 0.8 and 0.7 truncated: 180, 160 and 140.
     open_engineer_with_demand(201);
@@ -267,11 +303,10 @@
     open_engineer_with_demand(201);
     // The same offer twice: the second is not worth more, so talks break down,
     // even when it reaches the demand.
-    EXPECT_EQ(judge_offer(g_negotiation, 170), 3);
+    EXPECT_EQ(answer_next(170), 3);
     // An offer must be worth more than previous_value: repeating 170 gives 5, and so does 300
     // although it is above the demand of 201.
-    g_negotiation.previous_value = 170;
-    EXPECT_EQ(judge_offer(g_negotiation, 170), 5);
+    EXPECT_EQ(answer_next(170), 5);
     g_negotiation.previous_value = 300;
     EXPECT_EQ(judge_offer(g_negotiation, 300), 5);
     // A salary below both the lowest bound and 70 % of his present one.
@@ -282,17 +317,31 @@
     EXPECT_EQ(judge_offer(g_negotiation, 200), 5);
     // A driver with sponsor money takes his present salary, whatever it is worth.
     reset_negotiation_model();
-    g_negotiation_kind = 1;
-    g_negotiation_person = kPerson;
     g_drivers[kPerson].pledged_money = 3;
-    compute_driver_demand(g_negotiation, 1);
+    open_driver_with_demand(1'000'000);
     // With a pledge, a salary equal to his reference gives answer 1 at value 700,000; the same
     // offer without the pledge gets 4.
-    g_negotiation.reference_salary = g_negotiation.salary = 1'000'000;
     g_negotiation.previous_value = 500'000;
     EXPECT_EQ(judge_offer(g_negotiation, 700'000), 1);
     g_drivers[kPerson].pledged_money = 0;
     EXPECT_EQ(judge_offer(g_negotiation, 700'000), 4);
 }
 
+TEST_F(NegotiationModel, ASecondOfferIsJudgedAgainstTheMovedBounds) {
+    struct Case {
+        int64_t first, second;
+        int32_t as_opening, after_first;
+    };
+    // From demand 201, 170 leaves demand 196 and upper bound 185, 190 leaves demand 211, and 145
+    // leaves upper bound 175 and lowest bound 150.
+    for (const Case& c : {Case{170, 196, 2, 1}, Case{170, 184, 2, 3}, Case{190, 201, 1, 2},
+                          Case{190, 211, 1, 1}, Case{145, 175, 3, 2}, Case{145, 149, 4, 5}}) {
+        open_engineer_with_demand(201);
+        EXPECT_EQ(answer_next(c.second), c.as_opening) << c.second;
+        open_engineer_with_demand(201);
+        answer_next(c.first);
+        EXPECT_EQ(answer_next(c.second), c.after_first) << c.second << " after " << c.first;
+    }
+}
+
 } // namespace
